FindFirstFileA reads the status of every matching file before it returns the first one, even when the caller takes one result and closes the search. In a large directory that is wasted work. FindNextFileA then hands out sizes, times and attributes from the moment the search began, and still returns files deleted since. Each result should carry the file's status at the time it is returned, and a name that no longer exists should be skipped. The set of names is still fixed when the search starts, and order and error codes stay as they are.

A search today does all its work inside FindFirstFileA. MatchingEntries opens the directory, reads it to the end, calls stat on each name that matches, builds a full WIN32_FIND_DATAA for it, and sorts the records. SearchObject then only walks the finished vector, so FindNextFileA never touches the file system.

This has two consequences. The first is cost before the first result. With the pattern "*" in a directory of 1000 ordinary files that is not a drive root, the present loop makes 1002 stat calls, counting "." and "..", before FindFirstFileA can return ".". The program's own file access code calls FindFirstFileA on a name and then FindClose, so results after the first are of no use to it.

The second consequence is stale data. Suppose a directory holds a.log with 10 bytes and b.log with 20 bytes, and the pattern is "*.log". FindFirstFileA returns a.log. If b.log then grows to 50 bytes, FindNextFileA still reports nFileSizeLow as 20. If b.log is deleted instead, FindNextFileA still returns it with TRUE, and the caller learns that it is gone only when it tries to use it.

The sort has a smaller problem of the same sort. ListsBefore calls Folded on both cFileName values in every comparison where their ranks are equal, so each name is decoded from the ANSI code page and lowercased again and again. Yet MatchingEntries has already computed that folded form once, for NameMatches, and thrown it away.

The natural split is between names and status. The names have to be collected up front, because the listing is sorted and readdir gives no useful order. The status is not needed for matching or for sorting, so it can wait until an entry is handed out. I therefore keep a vector of ListedName, holding the host name, the ANSI name and the folded name, and let SearchObject::Next read the status of one name at a time.

Reading later raises the question of which path to use. The simplest choice would be to store the directory string and build the full path again in Next. That goes wrong if the directory is renamed during the search, and also if the string is ever relative and the current directory changes. WindowsToPosix probably always returns an absolute path, but I prefer not to depend on it. So the search keeps its DIR open and calls fstatat on dirfd with the bare name. With flags of 0, fstatat follows symbolic links exactly as stat does, and the special case for joining names to "/" is no longer needed.

An open DIR needs a clear owner. A unique_ptr with a small closer gives it one: when FindClose releases the handle and the last reference to the SearchObject goes away, the directory closes with it. The same happens when FindFirstFileA finds nothing and drops the search without allocating a handle. Next also resets the directory once the names run out, so a caller that reads to the end but forgets FindClose does not keep a descriptor open.

The price is one descriptor per unfinished search. A recursive walk holds one for each level it is inside, which is modest. opendir sets the close-on-exec flag, so the descriptor does not leak into programs that the process starts.

Next has to loop rather than look at a single name. The present code drops a name whose stat fails, which is how a dangling link stays out of the listing. The same rule now applies at the time of return, and it covers deleted files too. In the example, after b.log is deleted, FindNextFileA finds nothing further and fails with ERROR_NO_MORE_FILES. After b.log grows, it reports 50. In the directory of 1000 files, FindFirstFileA makes a single fstatat call, for ".", and the rest happen only as the caller asks for them.

FindFirstFileA keeps its error behaviour. If every matching name is a dangling link, Next returns no value and the result is ERROR_FILE_NOT_FOUND, the same as an empty vector gives today. A directory that exists but cannot be opened yields an empty list now and still does: StartSearch leaves the names empty, and Next never reaches dirfd with a null pointer because its loop does not run.

Next returns std::optional<WIN32_FIND_DATAA>, since there is no stored record left to point into. FindNextFileA can still test the result and copy it with *data = *next, and the caller's buffer is written only on success. JournalSearch takes the same optional for the first result, which matches how it already takes the directory, so the two early failures pass std::nullopt instead of a null pointer. What goes into the journal does not change.

The order of results has to stay exactly as it is. ListsBefore still puts "." first and ".." second and then compares folded names; it just reads the stored folded text. The filters stay too: dots are skipped in a drive root, and names of MAX_PATH bytes or more in the ANSI code page are left out, which also keeps the copy into cFileName within bounds.

Some differences remain for callers to notice. A file replaced under the same name reports the new file's status. A link that dangles when the search starts but has a target by the time its turn comes is listed, where today it is not. A file created after FindFirstFileA still does not appear, because the names are fixed at that point. I consider all of this reasonable for a listing that runs while the directory changes.

Tests should pin down the changing directory. One case starts "*.log" on two files, rewrites the second with a different length, and expects the new size from FindNextFileA. Another deletes the second file and expects FALSE with ERROR_NO_MORE_FILES. A third creates a file after the first result and checks that it is absent. A check that renames the directory during a search would justify the open descriptor, and the existing walks with FindNextFileA should keep passing, since their directories presumably do not change while they run.

@@ -1,7 +1,8 @@
 // kernel32: file searches. FindFirstFileA lists one directory and keeps the
 // names that match the pattern's last component, with * and ? matched
 // without regard to case as Windows matches them; "." and ".." come first
-// in every directory but a drive's root.
+// in every directory but a drive's root. The names are settled when the
+// search starts; the status of each file is read when its turn comes.
 #include "hostwin/windows.h"
 
 #include "codepage.h"
@@ -14,23 +15,44 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace hostwin;
 
 namespace {
 
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A name that matched a search's pattern.
+struct ListedName {
+    std::string posix;     // as the host directory spells it (UTF-8)
+    std::string ansi;      // as the program sees it, shorter than MAX_PATH
+    std::u32string folded; // the ANSI name in lower case, which orders the list
+};
+
+// A search under way: the names it lists, in order, and the directory they
+// are in. The directory stays open, so that the names are still found in it
+// when it is renamed before the search ends.
 class SearchObject : public KernelObject {
 public:
-    explicit SearchObject(std::vector<WIN32_FIND_DATAA> entries) : entries_(std::move(entries)) {}
-    // The next entry, or null at the end of the list.
-    const WIN32_FIND_DATAA* Next() {
-        return next_ < entries_.size() ? &entries_[next_++] : nullptr;
-    }
+    // The directory may be null when there are no names.
+    SearchObject(OpenDirectory directory, std::vector<ListedName> names)
+        : directory_(std::move(directory)), names_(std::move(names)) {}
+    // The next entry with its present status, or no value at the end of the list.
+    std::optional<WIN32_FIND_DATAA> Next();
 
 private:
-    std::vector<WIN32_FIND_DATAA> entries_;
+    OpenDirectory directory_;
+    std::vector<ListedName> names_;
     size_t next_ = 0;
 };
 
@@ -102,41 +124,58 @@
     return data;
 }
 
-bool ListsBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-    auto rank = [](const char* name) {
-        return std::strcmp(name, ".") == 0 ? 0 : std::strcmp(name, "..") == 0 ? 1 : 2;
-    };
-    if (rank(a.cFileName) != rank(b.cFileName)) return rank(a.cFileName) < rank(b.cFileName);
-    return Folded(a.cFileName) < Folded(b.cFileName);
-}
-
-std::vector<WIN32_FIND_DATAA> MatchingEntries(const std::string& directory,
-                                              const std::u32string& pattern) {
-    std::vector<WIN32_FIND_DATAA> entries;
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) return entries;
-    bool root = IsPosixDriveRoot(directory);
+std::optional<WIN32_FIND_DATAA> SearchObject::Next() {
+    while (next_ < names_.size()) {
+        const ListedName& name = names_[next_++];
+        struct stat info;
+        // A dangling link is not listed, nor a file deleted since the search started.
+        if (fstatat(dirfd(directory_.get()), name.posix.c_str(), &info, 0) == 0)
+            return EntryData(name.ansi, info);
+    }
+    directory_.reset(); // no name is left to look up in it
+    return std::nullopt;
+}
+
+bool ListsBefore(const ListedName& a, const ListedName& b) {
+    auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
+    int rankA = rank(a.ansi), rankB = rank(b.ansi);
+    if (rankA != rankB) return rankA < rankB;
+    return a.folded < b.folded;
+}
+
+// The names in an open directory that match the pattern, in the order the
+// search lists them; root tells that the directory is a drive's root.
+std::vector<ListedName> MatchingNames(DIR* dir, bool root, const std::u32string& pattern) {
+    std::vector<ListedName> names;
     while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        bool dots = name == "." || name == "..";
+        std::string posix = entry->d_name;
+        bool dots = posix == "." || posix == "..";
         if (dots && root) continue;
-        std::string ansi = dots ? name : Utf8ToAnsi(name);
-        if (ansi.size() >= MAX_PATH || !NameMatches(pattern, Folded(ansi))) continue;
-        struct stat info;
-        std::string full = directory == "/" ? "/" + name : directory + "/" + name;
-        if (stat(full.c_str(), &info) != 0) continue; // a dangling link is not listed
-        entries.push_back(EntryData(ansi, info));
-    }
-    closedir(dir);
-    std::sort(entries.begin(), entries.end(), ListsBefore);
-    return entries;
+        std::string ansi = dots ? posix : Utf8ToAnsi(posix);
+        if (ansi.size() >= MAX_PATH) continue;
+        std::u32string folded = Folded(ansi);
+        if (!NameMatches(pattern, folded)) continue;
+        names.push_back({std::move(posix), std::move(ansi), std::move(folded)});
+    }
+    std::sort(names.begin(), names.end(), ListsBefore);
+    return names;
+}
+
+// Starts a search of a host directory. One that cannot be opened gives a
+// search without entries.
+std::shared_ptr<SearchObject> StartSearch(const std::string& directory,
+                                          const std::u32string& pattern) {
+    OpenDirectory dir(opendir(directory.c_str()));
+    std::vector<ListedName> names;
+    if (dir) names = MatchingNames(dir.get(), IsPosixDriveRoot(directory), pattern);
+    return std::make_shared<SearchObject>(std::move(dir), std::move(names));
 }
 
 // Records a search the program made: the pattern, the host directory it
 // looked in (null when the directory does not exist), the first name found
 // (null for none) with its attributes, and the Win32 error (0 when found).
 void JournalSearch(LPCSTR pattern, const std::optional<std::string>& directory,
-                   const WIN32_FIND_DATAA* first, DWORD error) {
+                   const std::optional<WIN32_FIND_DATAA>& first, DWORD error) {
     if (!JournalEnabled()) return;
     JournalEntry entry("file_find");
     entry.Text("pattern", pattern);
@@ -164,15 +203,15 @@
     auto [directoryPart, namePattern] = SplitPattern(pattern);
     auto directory = WindowsToPosix(directoryPart.empty() ? "." : directoryPart);
     if (!directory || !PosixDirectoryExists(*directory)) {
-        JournalSearch(pattern, std::nullopt, nullptr, ERROR_PATH_NOT_FOUND);
+        JournalSearch(pattern, std::nullopt, std::nullopt, ERROR_PATH_NOT_FOUND);
         return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
     if (namePattern.empty()) {
-        JournalSearch(pattern, directory, nullptr, ERROR_FILE_NOT_FOUND);
+        JournalSearch(pattern, directory, std::nullopt, ERROR_FILE_NOT_FOUND);
         return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
-    auto search = std::make_shared<SearchObject>(MatchingEntries(*directory, Folded(namePattern)));
-    const WIN32_FIND_DATAA* first = search->Next();
+    auto search = StartSearch(*directory, Folded(namePattern));
+    std::optional<WIN32_FIND_DATAA> first = search->Next();
     JournalSearch(pattern, directory, first, first ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     if (!first) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     *data = *first;
@@ -182,7 +221,7 @@
 BOOL WINAPI FindNextFileA(HANDLE handle, LPWIN32_FIND_DATAA data) {
     auto search = LookupHandleAs<SearchObject>(handle);
     if (!search || !data) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    const WIN32_FIND_DATAA* next = search->Next();
+    std::optional<WIN32_FIND_DATAA> next = search->Next();
     if (!next) return Fail(ERROR_NO_MORE_FILES, FALSE);
     *data = *next;
     return TRUE;
